The tool reports wrong figures for music. It pulls a piece from the MIDI player without waiting for the player to render it, so the silent blocks the player gives meanwhile are measured as part of the piece. Its length, levels and `--parts` pieces then depend on how fast the machine is. Measure the piece itself, without those gaps. A piece stopped at the 15 minute limit should also be recognisable: end its row with `cut`, and don't count it as a failure. When music can't be measured, give the reason on stderr, as for WAV files, and keep the `unreadable` row.

The core of the problem is the loop in `RenderPiece`. It starts the piece with `SmfPlay`, then calls `player.Render` as fast as it can while `player.playing()` holds, and appends every block to `out`. Nothing between `SmfPlay` and the first `Render` gives the player time to produce any sound.

The player is built for the game's audio thread, and its `Render` never waits. A separate music thread synthesizes the piece ahead into a buffer and `Render` only copies from it. Where the music thread has not got that far, the piece holds its position and the block stays silent. In the game that is the right behaviour, because the audio thread must not stall.

In this tool the same behaviour corrupts the measurement. The block is filled with zeros before each `Render`, so a held block is 512 frames of silence, and it is inserted into `out` like any other. The loop has no audio device to pace it and copying is much cheaper than synthesis, so it probably overtakes the music thread on most pieces.

Take a piece of 60 seconds. At 44100 Hz that is 2,646,000 frames, or 5168 blocks of 512 after rounding up. Suppose the loop also collects 5168 held blocks along the way. The vector then covers about 120 seconds instead of 60, and the RMS over the whole comes out about 3 dB too low, because the same energy is spread over twice the time. Another machine, or another run on the same one, would give another pair of numbers.

The gated columns don't escape this either. Gating leaves out blocks of 400 ms that are silent, but a hold that covers only part of such a block mixes silence into real music and lowers its level. The `--parts` rows suffer more visibly: they slice `sound` at fixed offsets, so every hold pushes later music into a later slice and the time labels no longer match the piece.

The player already offers what is needed. `WaitUntilRendered` is meant for tests and tools: it waits until the piece asked for last is wholly rendered, and returns false when there is nothing to play. Once it has returned true, the loop only copies finished sound, and the 60 second example gives 5168 blocks with no holds among them.

I call it after `SmfPlay` rather than between `SmfLoadFile` and `SmfPlay`. The wait concerns the piece asked for last, and after `SmfPlay` there is no doubt which piece that is. Starting first costs nothing, since the playing position moves only when `Render` is called, and the tool makes no such call until the wait is over.

I considered spotting held blocks in the loop and dropping them, but an all-zero block can also be a genuine rest in the music, and dropping it would shorten the piece. Sleeping between blocks would only make holds rarer and would tie the result to a guess about the machine's speed. Waiting for the whole render is the one option here that makes the result independent of timing.

The length limit has a related weakness. The loop stops once `out` holds `2 * kLongestPiece * kRate` samples, which is 79,380,000 for 15 minutes, and the function then returns true exactly as it does for a piece that ended by itself. A piece of 20 minutes gets a row saying 900.0 seconds, with nothing to show that the last five minutes are missing from the figures. Held blocks count towards the same limit today, so even a shorter piece could be stopped early on a slow machine.

After the loop, `player.playing()` tells the two cases apart: it is false when the audio side has reached the end of the piece, and still true when the size limit ended the loop. It has to be read before `SmfStop`, because stopping probably clears that state. The 20 minute piece still gives 900.0 seconds, but its row now ends in `cut`, while a piece that ends inside the last permitted block is not marked.

A bool can't carry three results, so both readers return a small enum, `Outcome`, with `kWhole`, `kCut` and `kFailed`. `ReadWave` has to use it too, because `main` picks between the two readers in one conditional expression. A WAV file is either read whole or refused, so `ReadWave` never returns `kCut`. In `main`, only `kFailed` leads to the `unreadable` row and to `++failures`; a cut piece has usable figures for its first 15 minutes and does not count as a failure, which matches how it is treated now.

The wait also adds a way to fail: false means the player has nothing to play, and measuring on would give an empty sound. That case stops the player and returns `kFailed`. `RenderPiece` today says nothing about why it fails, whereas `ReadWave` prints a reason to stderr, so I give both a shared helper, `Fail`, which uses the message format `ReadWave` already has. The errors for WAV files keep their wording, and music now gets separate reasons for a file that can't be loaded, a piece that can't be started and a piece that yields nothing.

`PrintRow` takes the mark as a last parameter that defaults to false, so the rows for the pieces of `--parts` keep their form. The word follows the `clip` column, which leaves the existing columns in place for anyone who reads them by position. The comment at the top of the source explains the mark, since that is where the other columns are described.

A check should pin down that the same `.mid` file measured twice gives the same seconds and RMS, and that the seconds agree with the known length of the piece to within a block. The player's test hook, which can slow the music thread down, suits a check of the waiting pattern itself. A piece longer than 15 minutes should give a row of 900.0 seconds ending in `cut`, and a damaged `.mid` should give the `unreadable` row, a reason on stderr and a failure count of one. The price of the change is that the tool stays quiet while a long piece renders, which is acceptable for an offline measurement.

@@ -11,6 +11,11 @@
 // not count), the long-term level a listener hears; `k-gated` the same after the ear-shaped
 // filter of broadcast loudness meters, which weighs the bass less; `max100` the loudest tenth
 // of a second; `peak` the largest sample. `clip` counts samples at full scale.
+//
+// Music is measured only after the player has rendered all of it, so that the figures do not
+// depend on how fast the machine renders. A piece longer than 15 minutes is measured up to
+// there and its row ends in `cut`. A file that cannot be measured has the row `unreadable`,
+// and the reason goes to stderr.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -29,33 +34,57 @@
 constexpr int kBlock = 512;
 constexpr double kLongestPiece = 15 * 60.0;  // seconds: a piece that never ends is cut here
 
-// A piece through the game's player, from its start until it ends.
-bool RenderPiece(v6::MidiPlayer& player, const std::string& path, std::vector<float>* out) {
+// What came of reading the sound of a file.
+enum class Outcome {
+  kWhole,   // all of it was read
+  kCut,     // a piece longer than kLongestPiece: only its beginning was read
+  kFailed,  // there is nothing to measure
+};
+
+// Says on stderr why the file cannot be measured.
+Outcome Fail(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "measure_loudness: %s: %s\n", path.c_str(), reason.c_str());
+  return Outcome::kFailed;
+}
+
+// A piece through the game's player, from its start until it ends or reaches kLongestPiece.
+Outcome RenderPiece(v6::MidiPlayer& player, const std::string& path, std::vector<float>* out) {
   out->clear();
-  if (player.SmfLoadFile(path, 0) != 0 || player.SmfPlay(0, 0, 0) != 0) return false;
+  if (player.SmfLoadFile(path, 0) != 0) {
+    return Fail(path, "missing, or not a MIDI file the player can read");
+  }
+  if (player.SmfPlay(0, 0, 0) != 0) return Fail(path, "the player cannot start the piece");
+  // Render never waits for the music thread: where that has not rendered yet, the piece holds
+  // and the block stays silent. Taken too early, such blocks would be measured as music.
+  if (!player.WaitUntilRendered()) {
+    player.SmfStop();
+    return Fail(path, "the player has nothing to play");
+  }
   std::vector<float> block(2 * kBlock);
   while (player.playing() && out->size() < 2 * kLongestPiece * kRate) {
     std::fill(block.begin(), block.end(), 0.0f);
     player.Render(block.data(), kBlock);
     out->insert(out->end(), block.begin(), block.end());
   }
+  // Still playing here means that the length limit ended the loop, not the piece.
+  const bool cut = player.playing();
   player.SmfStop();
-  return true;
+  return cut ? Outcome::kCut : Outcome::kWhole;
 }
 
 // A recording of a played run (--audio-out) is far longer than any sound effect.
 constexpr int kLongestRecordingSeconds = 180;
 
-bool ReadWave(const std::string& path, std::vector<float>* out) {
+// A WAV file is read whole or refused, never cut.
+Outcome ReadWave(const std::string& path, std::vector<float>* out) {
   v6::PcmWave pcm;
   std::string error;
   if (!v6::LoadWaveFile(path, kRate, &pcm, &error, kLongestRecordingSeconds)) {
-    std::fprintf(stderr, "measure_loudness: %s: %s\n", path.c_str(), error.c_str());
-    return false;
+    return Fail(path, error);
   }
   out->resize(pcm.samples.size());
   for (size_t i = 0; i < pcm.samples.size(); ++i) out->at(i) = pcm.samples[i] / 32768.0f;
-  return true;
+  return Outcome::kWhole;
 }
 
 std::string Cell(double db) {
@@ -65,10 +94,11 @@
   return text;
 }
 
-void PrintRow(const std::string& name, const v6::gen::Loudness& m) {
-  std::printf("%-16s %7.1f %s %s %s %s %s %6ld\n", name.c_str(), m.seconds, Cell(m.rms).c_str(),
+// `cut` marks the row of a piece of which only the beginning was measured.
+void PrintRow(const std::string& name, const v6::gen::Loudness& m, bool cut = false) {
+  std::printf("%-16s %7.1f %s %s %s %s %s %6ld%s\n", name.c_str(), m.seconds, Cell(m.rms).c_str(),
               Cell(m.gated).c_str(), Cell(m.k_gated).c_str(), Cell(m.max100).c_str(),
-              Cell(m.peak).c_str(), m.clipped);
+              Cell(m.peak).c_str(), m.clipped, cut ? "  cut" : "");
 }
 
 }  // namespace
@@ -118,14 +148,15 @@
   int failures = 0;
   std::vector<float> sound;
   for (const std::string& f : files) {
-    const bool ok = f.ends_with(".mid") ? RenderPiece(player, f, &sound) : ReadWave(f, &sound);
+    const Outcome outcome =
+        f.ends_with(".mid") ? RenderPiece(player, f, &sound) : ReadWave(f, &sound);
     const std::string name = std::filesystem::path(f).filename().string();
-    if (!ok) {
+    if (outcome == Outcome::kFailed) {
       std::printf("%-16s unreadable\n", name.c_str());
       ++failures;
       continue;
     }
-    PrintRow(name, v6::gen::MeasureLoudness(sound, kRate));
+    PrintRow(name, v6::gen::MeasureLoudness(sound, kRate), outcome == Outcome::kCut);
     const size_t step = 2 * static_cast<size_t>(parts * kRate);
     for (size_t at = 0; step > 0 && at < sound.size(); at += step) {
       const size_t end = std::min(sound.size(), at + step);
